The gigabyte download test claims that the engine sends at most one progress event per tick, but its limit is taken from how often the test moves its own clock. The clock can move many times between two ticks, so an engine that sends several progress events per tick can still pass, and the recorded "ticks" property is wrong as well. The test should hold progress events against the ticks the host loop actually ran by the end of the run, and report that number. A loop that ticks faster than its interval must not loosen the limit unnoticed.

The test is named for a promise: at most one progress event per tick. The check behind it is `EXPECT_LE(progress_events, static_cast<std::size_t>(moves->load()) + 2)`. `moves` is not a count of ticks. It is the number of times the subscriber loop has timed out and pushed the test's own clock forward by 250 ms. The bound is only as good as the match between those two numbers.

The comment above `moves` says that there are never more ticks than moves, plus the one at the start. That is true, but it only works in one direction. It makes `moves + 1` an upper limit on the ticks, and nothing keeps the two numbers close. A check that should fail when there are too many events per tick needs the real number, or something near it.

They are in fact far apart. The receive in the subscriber loop waits 20 ms, and every timeout adds a move. I know that `run_host_loop` takes only the remaining distance from the driven clock, and then waits that long in real time. So after a tick the host sleeps for about 250 real milliseconds unless a message wakes it, while the test can move the clock up to 12 times.

Take a run whose host loop makes five ticks, at the start and after each of four full intervals. With 12 moves per interval, `moves` reaches 48 and the present limit is 50. An engine that sent eight progress events in every tick would deliver 40 and pass. Under the new check the limit is 5 + 1 = 6, so the same 40 events fail.

A correct engine stays well inside the new limit. In the same run it sends at most one progress event for each of the five ticks and possibly one more with the run's end, so at most 6, and 6 is allowed. The extra one is the allowance the present comment already makes for the run's last report. The old `+ 2` was that allowance plus the first tick, which is now part of the count itself.

The reported numbers have the same flaw. In the example, the `ticks` property is recorded as 49 when five ticks ran, and the failure text would speak of 48 ticks. Anyone who reads those figures to judge how well the engine merges its progress reports gets a ratio roughly ten times too good.

The direct remedy is to count the ticks where they happen. `run_host_loop` is a template that accepts any state satisfying the `HostState` concept, which exists so that a test can supply its own. I therefore put a small `CountedState` around a real `EngineState`. It forwards each operation the loop calls, and it adds one to an atomic counter in `tick`. The engine's behaviour is untouched, because every call still lands on the real state with the same arguments.

I considered keeping `moves` and only letting it advance after a tick has consumed the previous move. That would bring the two numbers together, but it needs the tick counter anyway, and then the driven clock has nothing left to contribute. Deriving from `EngineState` and hiding `tick` would be shorter. Since `tick` is not virtual, though, the count would depend on which static type the caller uses, and `EngineState` also has a two-argument `tick`. A wrapper leaves no such doubt.

With a true count, the driven clock can go. Its only purpose was to make the number of ticks deducible, and it did so at the price of showing the engine a clock that jumps by several intervals between ticks. The default `HostLoopTiming` has the same 250 ms interval on the steady clock, so the download now runs on the usual timing. A loaded machine may drop ticks, but dropped ticks are not counted, so the limit follows whatever really ran.

Removing that clock would lose one thing it gave implicitly: a loop that ticked too often could not exceed the moves. If I only counted, such a loop would raise the count and the limit together. So I add a second check, that the number of ticks is at most one plus the elapsed time divided by `timing.tick_interval`. The loop runs no tick before its deadline, and each deadline lies at least one interval after the previous one, so this holds however late individual ticks are. For 1.1 s of elapsed time it allows 1 + 4 = 5 ticks.

The order of the readings matters for that second check. `begun` is taken before the host thread is created, so it precedes the first deadline. At the end, the tick count is loaded first and the clock is read afterwards. A tick that slips in between the two reads is then simply not counted, while the time can only be longer, so the race cannot produce a false failure.

The order matters for the first check too. `CountedState::tick` increments before it calls the real `tick`, so by the time any event of a tick reaches the subscriber, that tick is already in the count. The count is read as soon as the subscriber loop finishes, before `engine.sender.stop()`. Ticks that run while the engine is being stopped therefore do not widen the limit.

In the subscriber loop, a timeout now does nothing except check the 300 s limit and go round again. The 20 ms wait can stay, since it no longer influences any number. The counter stays in a shared pointer that the thread's lambda copies, as `moves` did, so the wrapper's reference stays valid for as long as the thread runs. The other assertions near the end, on the file size and on the final status text, remain as they are.

What the test should pin down is then exactly its name: the events received, compared with ticks that ran, on a grid that is itself checked. I do not assert a maximum for each single tick. A tick that also closes the run might send an ordinary report and the last one together, and whether it does would still have to be checked in the engine. The total with one extra event covers that case without guessing, and it is already tight enough to catch an engine that passes several reports on per tick.

@@ -1,17 +1,20 @@
 // The engine's progress events during a real download: nginx on loopback serves a 1 GiB
 // file, the real engine runs the job with a subscriber attached, and the subscriber counts
 // what reaches it. The transfer reports every chunk (about ten thousand of them); the
-// engine hands on at most one progress event per tick, and the stream stays whole.
+// engine hands on at most one progress event per tick, and the stream stays whole. The
+// ticks are counted where the host loop makes them, so the bound is on ticks that ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 #include "qmr-config/paths.hpp"
 #include "qmr-config/xml.hpp"
 #include "qmr-domain/date_names.hpp"
+#include "qmr-domain/local_time.hpp"
 #include "qmr-engine/engine_state.hpp"
 #include "qmr-engine/runtime.hpp"
 #include "qmr-test/env_override.hpp"
@@ -37,6 +41,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
+
+// The real engine state as the host loop uses it, with its ticks counted. Everything is
+// handed to the EngineState unchanged; the counter belongs to the test, which reads it
+// from its own thread.
+class CountedState {
+ public:
+  CountedState(EngineConfig config, std::atomic<int>& ticks) : state_(std::move(config)), ticks_(ticks) {}
+
+  // Counted before the tick runs: whoever receives one of its events finds it counted.
+  NumberedEvents tick(LocalDateTime now, Clock::time_point instant, Clock::time_point scheduled) {
+    ++ticks_;
+    return state_.tick(now, instant, scheduled);
+  }
+
+  void set_run_waker(std::function<void()> waker) { state_.set_run_waker(std::move(waker)); }
+  NumberedEvents drain_run_messages(LocalDateTime now) { return state_.drain_run_messages(now); }
+  std::pair<CommandReply, NumberedEvents> handle_command(ClientMessage message, LocalDateTime now) {
+    return state_.handle_command(std::move(message), now);
+  }
+  Snapshot snapshot() const { return state_.snapshot(); }
+  std::uint64_t event_counter() const { return state_.event_counter(); }
+  void shutdown() { state_.shutdown(); }
+
+ private:
+  EngineState state_;
+  std::atomic<int>& ticks_;
+};
 
 class EngineProgress : public ::testing::Test {
  protected:
@@ -82,10 +113,11 @@
   fs::create_directories(paths.config_file().parent_path());
   ASSERT_TRUE(config::save_document(*document, paths.config_file()));
 
-  // The real engine's host loop on a clock of the test's own, moved on one interval each
-  // time the stream has been quiet a moment: there are never more ticks than moves (and
-  // the one at the start), however the machine's load spaces them.
-  const auto moves = std::make_shared<std::atomic<int>>(0);
+  // The real engine's host loop with its usual timing. A loaded machine may drop ticks, so
+  // they are counted as they run rather than worked out from the time that passed.
+  const HostLoopTiming timing{};
+  const auto ticks = std::make_shared<std::atomic<int>>(0);
+  const auto begun = Clock::now();  // before the host thread, so before the first tick
   auto [tx, rx] = make_channel<HostCommand>();
   struct Host {
     EngineSender sender;
@@ -96,9 +128,9 @@
     }
   } engine{EngineSender(std::move(tx)), {}};
   engine.thread = std::thread([config = EngineConfig{paths, "", domain::italian_date_names()}, rx = std::move(rx),
-                               moves]() mutable {
-    EngineState state(std::move(config));
-    run_host_loop(state, rx, HostLoopTiming{250ms, [moves] { return Clock::time_point{} + moves->load() * 250ms; }});
+                               timing, ticks]() mutable {
+    CountedState state(std::move(config), *ticks);
+    run_host_loop(state, rx, timing);
     state.shutdown();
   });
   auto sub = engine.sender.subscribe();
@@ -116,7 +148,6 @@
     auto got = sub->events.recv_for(20ms);
     if (got.status == RecvStatus::timeout) {
       ASSERT_TRUE(Clock::now() < started + 300s) << "the run did not end";
-      ++*moves;
       continue;
     }
     ASSERT_EQ(got.status, RecvStatus::message);
@@ -131,16 +162,24 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Read before the stop, since ticks after the run's end would only widen the bound; the
+  // count before the time, so that a tick between the two cannot look early.
+  const int ticks_run = ticks->load();
+  const auto elapsed = Clock::now() - begun;
   engine.sender.stop();
   engine.thread.join();
 
   EXPECT_EQ(fs::file_size(dir / "out" / "big.bin"), kSize);
   EXPECT_EQ(last_status, "1048576 KB [1 / 1]");  // the run's very last report
-  // One tick at the start and one a move, and the run's last report with its end.
-  EXPECT_LE(progress_events, static_cast<std::size_t>(moves->load()) + 2)
-      << progress_events << " progress events in " << moves->load() << " ticks";
+  // One a tick, and the run's last report with its end.
+  EXPECT_LE(progress_events, static_cast<std::size_t>(ticks_run) + 1)
+      << progress_events << " progress events in " << ticks_run << " ticks";
+  // The first tick comes at once and no later one before its point on the grid: a loop
+  // that ticked faster would loosen the bound above.
+  EXPECT_LE(ticks_run, 1 + elapsed / timing.tick_interval)
+      << ticks_run << " ticks in " << std::chrono::duration<double>(elapsed).count() << " s";
   RecordProperty("progress_events", static_cast<int>(progress_events));
-  RecordProperty("ticks", moves->load() + 1);
+  RecordProperty("ticks", ticks_run);
   RecordProperty("seconds", fmt::format("{:.2f}", seconds));
 }
 
